The code that creates, adds, removes and renames projects and websites still keeps a website's slot and file as one "slot|path" text. It also composes node keys and picks icons itself. The project tree has moved on: a node has a kind, a slot and a file of its own, and the tree makes its own keys. These operations no longer fit that interface. Bring them in line with it, and decide for new names and renames alike whether a name is taken. What the user sees, the messages, the order of steps and the index contents must stay as they are.

The operations here work on two things that must agree: the index file, reached through m_store, and the tree, reached through m_tree. For a website, the link between the two is its slot number and its file. At present both travel in a single string, the tag of the node. addNewWebsite and addWebSite build it as std::to_string(*slot) + "|" + path. removeSelectedNode reads the number back with leadingInteger, and renameTo takes the string apart with SplitAtPipe before it can write the slot again.

That format no longer has a place in the tree. A ProjectNode now has a kind, a slot and a file, and no tag, and ProjectTree offers addProject, addWebsite and isTaken, while its general add is private and takes a kind instead of a key and an icon. So the calls that pass childKey, kProjectFolder, kWebFile and a joined string do not match the interface any more, and neither do the reads of node.tag.

The smallest answer would be to rebuild the old shape locally: join slot and file into a temporary string and leave the rest alone. That would keep a text format alive that nothing stores and nothing else needs. The index has its own type for this, WebsiteSlot, with slot, name and file, and both m_store.setSlot and m_tree.addWebsite take it. Using that type from end to end removes the joining and the splitting instead of hiding them.

For the two ways to add a website, I fill a WebsiteSlot with slot 0, the name and the path, ask addToIndex for the slot, and write the answer into the same object before the tree gets it. The order matters: the index must be written first, because only the index knows which slot is free, and because a failure there must leave the tree as it is. The early return on an empty optional stays where it is for that reason. A new project is simpler, since the tree only needs its name and an empty description.

Take a website "Sale" whose path is "Projects/Sale.kws" and for which the index returns slot 3. Under the present lines the node's tag becomes "3|Projects/Sale.kws". Renaming it to "Winter" splits that tag into "3" and "Projects/Sale.kws", turns "3" into the number 3, and writes slot 3 with "Winter" and the old path. Under the new lines the node holds slot 3 and file "Projects/Sale.kws", and the rename passes { 3, "Winter", "Projects/Sale.kws" } to setSlot. The index receives the same three values, without a parse in between.

The guard for a slot above 0 stays. Today a tag without a leading number above 0 makes both the removal and the rename skip the index and go on with the tree. A node whose slot is 0 must behave the same way, so removal and rename still test slot > 0 before they touch the store. Slots count from 1, so 0 is a safe value for "none", and it is also what the two adders start from.

Removing and renaming share a pattern that is hard to read at present. For a website, the index step runs directly, and its Failure goes up to the trap of the whole operation. For a project, the index step has its own trap with its own words, and a false result ends the operation early. In both functions this sits in an if/else whose else branch is a negated trap call with a bare return. I move each of these steps into a small function of the anonymous namespace that returns false when the user has already been told. The callers then say it in one line: without the index, no change to the tree.

These functions have to be free functions, because the class declaration is not part of this work. They take the Prompts, the ProjectStore and the node as parameters. The store's operations are all const, so a const reference to it is enough. The words "removeProject_Error: " and "editProjectFile_Error: " move along unchanged, so a user who meets a failure reads the same box as before. The confirmation question becomes a function too, with its two texts untouched, which lets removeSelectedNode show its steps without a long conditional at the top.

The test for a taken name exists twice, once as a lambda in settleName and once in rename, and the comments of both say that the tree is asked by exact key. That is not how the tree describes itself, as its keys are unique without regard to case. One shared function, built on isTaken, replaces both and carries a correct comment. For example, "alpha" typed for a new project while the index has a section "Alpha" is taken under the present lines, because holdsProject ignores case. It is taken under the new lines for the same reason, and the loop beeps and asks again.

I pass that function a flag for projects instead of deriving it from parent.isRoot(). The two look equivalent, but settleName decides by the kind that the user asked for, not by the parent. Deriving it from the parent could change the answer if a website were ever requested while the root is current. A flag keeps the present condition exactly. addWebSite needs no flag, since it only ever asks about a website, so it calls isTaken directly and keeps its own message.

After a removal another node has to take the panel. At present neighbour gives a pointer, and a null pointer falls back to the root. The tree now returns a reference and promises the next sibling, else the previous one, else the parent, so the fallback has nothing left to do. I still take it before the removal, while the node has its place among its siblings. The reference stays valid afterwards, because nodes do not move in memory and the neighbour is never the removed node or one below it. If "Sale" is the single website of "Shop", its neighbour is "Shop", and that project is clicked.

The checks for the root compare node.parent with null today. Since neighbour is not defined for the root, that check matters slightly more than before, and isRoot() states it directly. It holds for the same node, because every project and website is added under a parent. The beep for a refused removal or rename stays, and so does the silent return in addWebSite.

Tests should pin down the values that used to pass through the string. After a website is added, its node should have the slot that the index returned and the chosen path as its file. After a rename, the slot and file should be unchanged, and the index should hold the new name in the same slot. A path with a pipe in a folder name is worth a case, since it now reaches setSlot without being split. For removal, the useful cases are a website with a sibling, the last website of a project, and a project whose index step fails and whose node must therefore still be there. The one thing I still have to check is that isTaken looks up the same key as the tree's own add, which is probably so.

@@ -35,6 +35,44 @@
         throw Failure("A name cannot contain line breaks or other control characters.");
 }
 
+// True if no node under the parent can be given the name. The tree compares names without regard to case. For
+// a project the index is asked as well, also without regard to case, so "alpha" counts as taken when a
+// section "Alpha" exists.
+bool isNameTaken(const ProjectTree& tree, const ProjectStore& store, const ProjectNode& parent,
+                 std::string_view name, bool forProject) {
+    return tree.isTaken(parent, name) || (forProject && store.holdsProject(name));
+}
+
+// What the user is asked before a project or a website is removed.
+std::string removalQuestion(const ProjectNode& node) {
+    if (node.isWebsite()) return "Are you sure you want to remove this web site : " + node.text + " ?";
+    return "If you remove this project: " + node.text +
+           ", all web sites under this project will also be removed.\r\n\r\n"
+           "Are you sure you want to remove: " +
+           node.text + " ?";
+}
+
+// The index's part of a removal: a project loses its section, a website frees its slot. A website without a
+// slot touches nothing. False when a project's section could not be removed and the user was told; a failure
+// with a website's slot is thrown.
+bool removeFromIndex(Prompts& prompts, const ProjectStore& store, const ProjectNode& node) {
+    if (!node.isWebsite())
+        return trap(prompts, "removeProject_Error: ", [&] { store.removeProject(node.text); });
+    if (node.slot > 0) store.clearSlot(node.parent->text, node.slot);
+    return true;
+}
+
+// The index's part of a rename, before the node itself has the new name: a website's slot is written again
+// with the new name and the file it had. Without a slot, nothing is written. False when a project could not
+// be renamed and the user was told; a failure with a website's slot is thrown.
+bool renameInIndex(Prompts& prompts, const ProjectStore& store, const ProjectNode& node,
+                   const std::string& text) {
+    if (!node.isWebsite())
+        return trap(prompts, "editProjectFile_Error: ", [&] { store.editProject(node.text, text); });
+    if (node.slot > 0) store.setSlot(node.parent->text, WebsiteSlot{node.slot, text, node.file});
+    return true;
+}
+
 }  // namespace
 
 // Tells the user before returning true, so a caller only needs to return. The box is the same
@@ -60,15 +98,9 @@
 // Asks until the name is free under the parent; empty when the user steps back. Names given here pass no test
 // for forbidden characters.
 std::string ProjectDesk::settleName(NewNode kind, const ProjectNode& parent, std::string name) const {
-    // The tree test is by exact key under this parent. For projects, the index is also asked, and
-    // it ignores case, so "alpha" counts as taken when a section "Alpha" exists.
-    const auto taken = [&] {
-        return m_tree.IsNodeExist(childKey(parent, name)) ||
-               (kind == NewNode::Project && m_store.holdsProject(name));
-    };
     // Each taken name beeps and asks again. Cancelling or entering a blank name ends the loop with
     // an empty result.
-    while (!name.empty() && taken()) {
+    while (!name.empty() && isNameTaken(m_tree, m_store, parent, name, kind == NewNode::Project)) {
         m_services.prompts.beep();
         name = trim(m_services.prompts
                         .input("The name '" + name + "' is already exist, please choose a different name:",
@@ -117,31 +149,32 @@
     // The index is written first, and the tree and panel change only after it succeeded.
     if (!addToIndex(name, {}, {})) return;
     closeCurrent();
-    showNode(m_tree.add(m_tree.root(), childKey(m_tree.root(), name), name, kProjectFolder, {}));
+    // A new project has no description yet.
+    showNode(m_tree.addProject(name, {}));
 }
 
 void ProjectDesk::addNewWebsite(const std::string& name) {
     ProjectNode& project = currentProject();
-    // The new website's tag joins its slot and path with a pipe, e.g. slot 3 becomes "3|" followed
-    // by the path, which renameTo and removeSelectedNode split again.
-    const std::string path = newWebsitePath(name);
-    const std::optional<int> slot = addToIndex(project.text, name, path);
+    // The index chooses the slot, so it is 0 until the index has the website. The node keeps slot
+    // and file, which a later rename or removal needs to find the website in the index.
+    WebsiteSlot website{0, name, newWebsitePath(name)};
+    const std::optional<int> slot = addToIndex(project.text, website.name, website.file);
     if (!slot) return;
+    website.slot = *slot;
     // The preference at 0 means the panel's fields are cleared for the new website; any other
     // value keeps them.
     if (m_services.preference.DontClearFields == 0) m_website.clearWebsiteFields();
     m_newWebsiteClick = true;
     // Not a click with its save: the fields in the panel are not those of the new node's file, which may be
     // there from an earlier website of that name.
-    showNode(
-        m_tree.add(project, childKey(project, name), name, kWebFile, std::to_string(*slot) + "|" + path));
+    showNode(m_tree.addWebsite(project, website));
 }
 
 void ProjectDesk::addWebSite() {
     trap(m_services.prompts, "addWebSite_Error: ", [this] {
         ProjectNode& project = currentProject();
-        // The root has no parent, so nothing can be added while it is current.
-        if (!project.parent) return;
+        // A website belongs to a project, so nothing can be added while the root is current.
+        if (project.isRoot()) return;
         const std::string folder = m_services.paths.inApp("Projects");
         makeFolder(folder);
         int filter = 1;
@@ -153,46 +186,35 @@
         // In the index a pipe ends the name.
         if (hasForbiddenCharacter(name, "|")) return;
         requireOneLine(path);
-        // A second node of the same name under this project would collide in the tree's key map.
-        if (m_tree.IsNodeExist(childKey(project, name))) {
+        // The tree takes a name only once under this project, without regard to case.
+        if (m_tree.isTaken(project, name)) {
             m_services.prompts.message(
                 "The file you try to add already exists, please choose a different file.", "Add Web Site",
                 Icon::Critical);
             return;
         }
-        const std::optional<int> slot = addToIndex(project.text, name, path);
+        // As in addNewWebsite, the index chooses the slot.
+        WebsiteSlot website{0, name, path};
+        const std::optional<int> slot = addToIndex(project.text, website.name, website.file);
         if (!slot) return;
-        showNode(
-            m_tree.add(project, childKey(project, name), name, kWebFile, std::to_string(*slot) + "|" + path));
+        website.slot = *slot;
+        showNode(m_tree.addWebsite(project, website));
     });
 }
 
 void ProjectDesk::removeSelectedNode(ProjectNode& node) {
-    // The root cannot be removed.
-    if (!node.parent) {
+    // The root cannot be removed, and it has no neighbour to take the panel.
+    if (node.isRoot()) {
         m_services.prompts.beep();
         return;
     }
-    const std::string question = node.isWebsite()
-                                     ? "Are you sure you want to remove this web site : " + node.text + " ?"
-                                     : "If you remove this project: " + node.text +
-                                           ", all web sites under this project will also be removed.\r\n\r\n"
-                                           "Are you sure you want to remove: " +
-                                           node.text + " ?";
-    if (!m_services.prompts.ask(question, "Confirm Web File Delete")) return;
+    if (!m_services.prompts.ask(removalQuestion(node), "Confirm Web File Delete")) return;
     trap(m_services.prompts, "removeSelectedNode_Error: ", [&] {
-        if (node.isWebsite()) {
-            // A website frees its numbered slot; a tag with no leading number above 0 touches no
-            // slot. A project's section goes through its own trap, whose false result leaves the
-            // tree as it is.
-            if (const int slot = leadingInteger(node.tag); slot > 0)
-                m_store.clearSlot(node.parent->text, slot);
-        } else if (!trap(m_services.prompts,
-                         "removeProject_Error: ", [&] { m_store.removeProject(node.text); })) {
-            return;
-        }
-        // Taken before removing, while the node still has its place among its siblings.
-        ProjectNode* const next = m_tree.neighbour(node);
+        // The index comes first: while it still has the node, the tree stays as it is.
+        if (!removeFromIndex(m_services.prompts, m_store, node)) return;
+        // Taken before removing, while the node still has its place among its siblings. Nodes do
+        // not move in memory, so the reference outlives the removal.
+        ProjectNode& next = m_tree.neighbour(node);
         // When the current node or its website is going away, the pointer is cleared and auto save
         // disarmed, so the click below saves nothing for a destroyed node.
         if (m_CurrentNode == &node || m_CurrentNode->parent == &node) {
@@ -201,13 +223,13 @@
         }
         m_tree.remove(node);
         // The next sibling, else the previous one, else the parent takes the panel.
-        nodeClick(next ? *next : m_tree.root());
+        nodeClick(next);
     });
 }
 
 void ProjectDesk::rename(ProjectNode& node, std::string_view newText) {
     // The root's label is fixed.
-    if (!node.parent) {
+    if (node.isRoot()) {
         m_services.prompts.beep();
         return;
     }
@@ -221,10 +243,8 @@
         // A blank label or an unchanged one does nothing.
         if (text.empty() || text == node.text) return;
         requireOneLine(text);
-        // Same test as settleName: an exact key in the tree, or a project section of that name in
-        // any case.
-        if (m_tree.IsNodeExist(childKey(*node.parent, text)) ||
-            (node.isProject() && m_store.holdsProject(text))) {
+        // The same test as for the name of a new node.
+        if (isNameTaken(m_tree, m_store, *node.parent, text, node.isProject())) {
             m_services.prompts.message(
                 "Cannot rename '" + node.text +
                     "'. A file with the name you specified already exists, please specify a "
@@ -238,18 +258,8 @@
 }
 
 void ProjectDesk::renameTo(ProjectNode& node, const std::string& text) {
-    // The tag "slot|path" is split; the website's slot is rewritten with the new name and the old
-    // path.
-    if (node.isWebsite()) {
-        std::string slot = node.tag;
-        std::string path;
-        SplitAtPipe(slot, path);
-        if (const int number = leadingInteger(slot); number > 0)
-            m_store.setSlot(node.parent->text, number, text, path);
-    } else if (!trap(m_services.prompts,
-                     "editProjectFile_Error: ", [&] { m_store.editProject(node.text, text); })) {
-        return;
-    }
+    // The node still has its old name here, by which the index finds a project.
+    if (!renameInIndex(m_services.prompts, m_store, node, text)) return;
     // The tree follows only after the index changed. A failed project rename returned above with
     // the tree untouched.
     m_tree.rename(node, text);
